A status snapshot taken while the bridge record is being cleared for a start can combine fields from the previous run with fields that are already cleared, such as no input name beside the old last error. The interface then shows a state that never existed. A snapshot should see that clearing either completely or not at all. A poisoned text lock must still raise a fault that carries its name. That fault must not poison the healthy slots. In that case the start clearing should only take the running flags down and leave the other values alone.

reset_for_start expands the field table and calls clear_field once per row. An atomic row gets a plain store. A text or backend row takes its own lock, is set to nullopt, and releases the lock before the next row starts. The comment above the function admits the consequence: a snapshot taken meanwhile can mix old and cleared values.

The snapshot only half protects itself. It keeps each text guard until it returns, but it takes the guards as it walks the table, so the atomics of the early rows are read before any lock is held. The clearing never holds two locks at once, so the snapshot can get ahead of it between two rows.

Take a record left by an earlier run, with input_name "Desk mic", processed_frames 48000 and last_error "device lost". The clearing empties input_name and releases that lock. A snapshot now takes the input name lock, reads none, and takes the output name lock before the clearing gets there. The clearing blocks, and the snapshot goes on to read 48000 and "device lost". It returns no input name together with the counters and the error of the previous run. With the new code the same timing gives either all three old values or none, 0 and none.

The record already has what is needed to exclude the two functions from each other. If both take every lock before they touch the first field, and both hold the locks until they finish, their critical sections cannot overlap. That covers the atomic rows too, although atomics have no lock: the clearing stores them, and the snapshot loads them, only while the text locks are held.

A separate mutex for the whole record would be the obvious alternative, but it would have to live in BridgeShared, which is declared in the header and used by several threads. A file-level mutex would make unrelated records wait for each other. A sequence counter would have the same storage problem and would add a retry loop to the snapshot. Using the existing locks changes no declaration.

Holding several locks in two functions raises the question of deadlock. The old comment argued that other code here holds one text lock at a time, and that stops being true for reset_for_start. The new argument is lock order: RecordGuards initialises its members in declaration order, which is the table's order, and both functions use that type. store_text holds a single slot and waits for nothing else while it does. Code elsewhere that holds one slot while asking for another would still have to be checked, but the snapshot already depends on that today.

Poisoning needs more care. A MutexGuard marks its mutex as poisoned when an exception unwinds past it, and raise_fault throws. Today, if the output name lock is poisoned, the snapshot faults with "output name lock" while it still holds the input name guard, so the unwinding poisons the input name slot as well. The next snapshot then reports "input name lock", which is the wrong culprit. If I simply collected guards through lock_or_fault in reset_for_start, I would bring the same defect into a function that does not have it now.

So RecordGuards stores the result of each lock() call and does not throw. Once all locks have been tried, poisoned_lock returns the name of the first one that failed, in table order, or nullptr. The caller empties the optional that holds the guards and raises the fault only afterwards. No exception is in flight when the guards are destroyed, so the healthy slots stay healthy. In the output name example, the first and the second snapshot both report "output name lock".

The clearing also has to decide what it leaves behind when a lock is poisoned. At present it clears every row before the poisoned one and then faults, so the amount cleared depends on the position of the bad slot. The three flags are the first rows, so they are always down by then. I keep that part with an explicit clear_running_flags before the fault, and leave the other values as they were. A partly cleared record is exactly what this work is meant to prevent.

The atomic rows need a place in the same expansion, because one macro handles every row. NoGuard fills it: its has_value is always true, so such a row can never be reported as poisoned and its nullptr lock name never reaches raise_fault. clear_field then takes the row's guard where it used to take a lock name. The locked overload writes through the guard that is already held, which matters because locking the same std::mutex again on the same thread would be undefined behaviour.

The guarantee concerns the start clearing and nothing wider. Threads that store single atomics take no text lock, so two counters in one snapshot can still come from slightly different moments, and the comment at the top should keep saying so. The cost is that a text writer may wait for a whole clearing where it used to wait for one assignment. The clearing only performs stores and resets optionals, so the wait should be short. The real-time paths probably touch only atomics, which never wait.

A test should fill names, counters and the last error, run the clearing on one thread and snapshots on another, and require each snapshot to equal either the full old state or the cleared one. A second test should poison the output name slot by throwing past its guard, take two snapshots, and expect the same fault text twice with input_name not poisoned. A third should run the clearing on such a record and check that it faults with that name, that the flags are false, and that a counter set beforehand keeps its value.

@@ -1,12 +1,15 @@
 /*
  * Clears, updates and snapshots the bridge's shared status record. Clearing and snapshot both
  * expand the one field table, and a field's type or kind picks its handling: a plain load or store
- * for atomics, a lock for text and backend slots. Atomics are read one after another while writers
- * may be running, so a snapshot is not a single instant across fields.
+ * for atomics, a lock for text and backend slots. Both hold every lock from the first field to the
+ * last, so a snapshot sees a clearing whole or not at all. Other writers store single atomics
+ * without a lock, so a snapshot is still not a single instant across fields.
  */
 #include "src/bridge/bridge_shared.h"
 
 #include <cmath>
+#include <expected>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -23,16 +26,54 @@
   return std::move(*guard);
 }
 
-// Chosen for atomic fields; the lock name is accepted but unused so that one macro can call either
-// overload for every table row.
+template <typename T>
+using SlotGuard = std::expected<MutexGuard<T>, PoisonError>;
+
+// Stands in for the guard of an atomic field, which has no lock and so is never poisoned.
+struct NoGuard {
+  static constexpr bool has_value() { return true; }
+};
+
+template <typename T>
+NoGuard lock_slot(std::atomic<T>& /*field*/) {
+  return {};
+}
+
+template <typename T>
+SlotGuard<T> lock_slot(Mutex<T>& slot) {
+  return slot.lock();
+}
+
+// Every lock of the record, taken in the table's order and released in reverse. Raises nothing
+// itself: a fault that unwinds past the held guards would poison their slots too.
+struct RecordGuards {
+  explicit RecordGuards(BridgeShared& record) : shared(record) {}
+
+  // The name of the first poisoned lock in the table's order, or nullptr when all are held.
+  const char* poisoned_lock() const {
+#define NYRA_POISONED(kind, shared_name, status_name, key, lock) \
+  if (!shared_name.has_value()) return lock;
+    NYRA_BRIDGE_FIELDS(NYRA_POISONED)
+#undef NYRA_POISONED
+    return nullptr;
+  }
+
+  BridgeShared& shared;
+#define NYRA_GUARD(kind, shared_name, status_name, key, lock) \
+  decltype(lock_slot(shared.shared_name)) shared_name = lock_slot(shared.shared_name);
+  NYRA_BRIDGE_FIELDS(NYRA_GUARD)
+#undef NYRA_GUARD
+};
+
+// Both overloads take the row's guard so that one macro can call either for every table row.
 template <typename T, typename Start>
-void clear_field(std::atomic<T>& field, Start start, const char* /*lock*/) {
+void clear_field(std::atomic<T>& field, NoGuard /*guard*/, Start start) {
   field.store(static_cast<T>(start));
 }
 
 template <typename T>
-void clear_field(Mutex<std::optional<T>>& field, std::nullopt_t, const char* lock_name) {
-  *lock_or_fault(field, lock_name) = std::nullopt;
+void clear_field(Mutex<T>& /*slot*/, SlotGuard<T>& guard, std::nullopt_t) {
+  **guard = std::nullopt;
 }
 
 template <typename Kind, typename T>
@@ -63,10 +104,17 @@
   *guard = std::move(value);
 }
 
-// Fields are cleared one at a time, so a snapshot taken meanwhile can mix old and cleared values.
+// Holds every lock while clearing, so a snapshot cannot mix old and cleared values. With a poisoned
+// lock only the flags are cleared before the fault.
 void reset_for_start(BridgeShared& shared) {
+  std::optional<RecordGuards> guards(std::in_place, shared);
+  if (const char* lock_name = guards->poisoned_lock()) {
+    clear_running_flags(shared);
+    guards.reset();
+    raise_fault(lock_name);
+  }
 #define NYRA_CLEAR(kind, shared_name, status_name, key, lock) \
-  clear_field(shared.shared_name, bridge_field::kind::kStart, lock);
+  clear_field(shared.shared_name, guards->shared_name, bridge_field::kind::kStart);
   NYRA_BRIDGE_FIELDS(NYRA_CLEAR)
 #undef NYRA_CLEAR
 }
@@ -84,15 +132,17 @@
 
 BridgeStatus bridge_status_snapshot(BridgeShared& shared) {
   BridgeStatus s;
-  // The text locks are taken in the table's order and held together until the snapshot is
-  // complete, so each slot is consistent; they release in reverse order.
+  // Every lock is held before the first field is read and until the snapshot is complete, so no
+  // clearing runs in between. The clearing takes the locks in the same order and other code here
+  // holds one at a time, so holding several cannot deadlock.
+  std::optional<RecordGuards> guards(std::in_place, shared);
+  if (const char* lock_name = guards->poisoned_lock()) {
+    guards.reset();
+    raise_fault(lock_name);
+  }
 #define NYRA_SNAPSHOT_ATOMIC(kind, shared_name, status_name) \
   s.status_name = read_field<bridge_field::kind>(shared.shared_name);
-// The guard is named after its field and lives until the snapshot function returns. Other code
-// here holds one text lock at a time, so holding several cannot deadlock with it.
-#define NYRA_SNAPSHOT_LOCKED(shared_name, status_name, lock)          \
-  auto shared_name##_guard = lock_or_fault(shared.shared_name, lock); \
-  s.status_name = *shared_name##_guard;
+#define NYRA_SNAPSHOT_LOCKED(shared_name, status_name) s.status_name = **guards->shared_name;
 // Pastes the row's kind into a macro name, so a new kind needs its own forwarding line below.
 #define NYRA_SNAPSHOT(kind, shared_name, status_name, key, lock) \
   NYRA_SNAPSHOT_##kind(shared_name, status_name, lock)
@@ -102,8 +152,8 @@
 #define NYRA_SNAPSHOT_Level(m, n, l) NYRA_SNAPSHOT_ATOMIC(Level, m, n)
 #define NYRA_SNAPSHOT_Probability(m, n, l) NYRA_SNAPSHOT_ATOMIC(Probability, m, n)
 #define NYRA_SNAPSHOT_Snr(m, n, l) NYRA_SNAPSHOT_ATOMIC(Snr, m, n)
-#define NYRA_SNAPSHOT_Text(m, n, l) NYRA_SNAPSHOT_LOCKED(m, n, l)
-#define NYRA_SNAPSHOT_Backend(m, n, l) NYRA_SNAPSHOT_LOCKED(m, n, l)
+#define NYRA_SNAPSHOT_Text(m, n, l) NYRA_SNAPSHOT_LOCKED(m, n)
+#define NYRA_SNAPSHOT_Backend(m, n, l) NYRA_SNAPSHOT_LOCKED(m, n)
   NYRA_BRIDGE_FIELDS(NYRA_SNAPSHOT)
 #undef NYRA_SNAPSHOT_Backend
 #undef NYRA_SNAPSHOT_Text
